When the frame clock misbehaves, a debug build gives no hint why. A step that overruns its frame, a window that stops or starts showing, widgets removed in mid-step and widgets still registered when their clock is destroyed all pass silently, so a stutter or a frozen meter has to be chased with breakpoints. Please have debug builds write these events to the debug output, identifying the clock and, for overruns and leftover widgets, the widget concerned. A run of slow frames must not flood the output. Stepping behaviour and return values stay the same, and release builds gain no output or timing work.

The clock steps all registered widgets of a window from one place, which makes it the natural place to observe them. At present it writes none of what it learns to the debug output. stepFrame stores the answer of isWindowShowing, runs runVBlankStep on each client and returns a bool that says only whether stepping happened. The destructor detaches leftover clients without a word, and compactClients closes the holes without saying how many there were. Someone looking at a stutter cannot tell from the debug output whether the clock is idle or a widget is slow.

Four events are worth a message: a change in whether the window shows, a step that takes longer than the frame interval, clients removed during a step, and clients that outlive the clock. Each is either rare or a sign of trouble. A message for every step would be useless at 60 frames a second, so ordinary frames stay silent.

For output I choose DBG. It comes with JUCE, which this code already uses, and it compiles to nothing in release builds. juce::Logger::writeToLog would also work, but it would write in release builds too, and a plugin should not fill a host's output with frame diagnostics. The description helpers and the timing sit under JUCE_DEBUG as well, so a release build neither reads the clock for each widget nor warns about unused functions.

The duration has to come from juce::Time::getMillisecondCounterHiRes, read around the client steps. The nowMilliseconds argument cannot serve: it is one value for the whole step, and tests pass times from a clock of their own. The editor passes the real counter, but even there the argument says only when the frame began. One reading before the loop and one after each client are enough, because the end of one client's step is the start of the next. The last reading minus the first is the length of the whole step.

The overrun message should name the slowest widget, and here lifetime matters. A client's step may remove that client or another one, and a removed widget may already be deleted. I therefore remember the index of the slowest client rather than its pointer, and look the index up after the loop but before compactClients runs. Removal during a step leaves a null entry, so a removed widget is described as such without touching it. New clients are appended, so they do not shift the remembered index.

Take a frame interval of 1000 / 60 ms, about 16.7 ms, and three clients whose steps take 2, 20 and 1 ms. Today stepFrame returns true and leaves no other trace. With the change it still returns true, and a debug build reports a step of about 23.0 ms in a 16.7 ms frame, with the longest part, about 20.0 ms, belonging to the second client. If the same three steps take 2, 3 and 1 ms, the total is about 6 ms and nothing is written.

An overrun tends to repeat on every frame, so that message needs a limit. A static time of the last report allows at most one overrun message a second. The header should stay as it is, so the limit is shared by all clocks instead of being a member of each. This is safe because the clock belongs to the message thread, but a second slow window can stay unreported while the first one uses up the allowance. I accept that for a debugging aid. The static starts at -1000.0, so the first overrun is not suppressed even when the counter is still close to zero.

The showing message compares mShowingThisFrame with mShowedBefore straight after the query and before the early return, so that hiding is reported as well as showing. If the previous answer was true and isWindowShowing now returns false, the present code just returns false; the new code first writes that the window no longer shows, with the client count and the query number. Further hidden frames compare false with false and are silent. Both flags start as false, so a window that has never shown produces no message.

The overrun check needs the interval that isFrameDue already receives. I keep it in a local variable instead of calling getFrameIntervalMilliseconds again, because it is virtual and probably reads the settings; this way it is still called once for each attempt, and both checks use the same value. In the destructor the description has to be written before frameClockGone, while the clock and the widget are still connected. Addresses accompany the descriptions because several editors can be open at once and widget names may be empty.

Tests should pin down that behaviour does not move: the same clients are stepped, the return values match, the number of showing queries is unchanged, and a client that removes or deletes itself during its step is still handled. The last case deserves a run with the address sanitizer in a debug build, with that client made slow enough to be the one reported. I would not assert the exact message texts, since they are meant for people and the durations depend on the machine.

@@ -5,13 +5,38 @@
 #include <algorithm>
 #include <utility>
 
+#if JUCE_DEBUG
+namespace
+{
+/** The start of a clock's debug messages; the address tells the clocks of several windows apart. */
+juce::String describeClock (const ZRTFrameClock& clock)
+{
+    return "ZRTFrameClock " + juce::String::toHexString ((juce::pointer_sized_int) &clock) + ": ";
+}
+
+/** A widget in a debug message; null stands for one that was removed during the step. */
+juce::String describeClient (const ZRTComponent* client)
+{
+    if (client == nullptr)
+        return "a removed widget";
+
+    return "widget \"" + client->getName() + "\" at " + juce::String::toHexString ((juce::pointer_sized_int) client);
+}
+} // namespace
+#endif
+
 ZRTFrameClock::~ZRTFrameClock()
 {
     // Widgets that outlive their clock (children are not told when a parent is deleted) must not
     // reach back into it.
     for (auto* client : mClients)
+    {
         if (client != nullptr)
+        {
+            DBG (describeClock (*this) << "destroyed before " << describeClient (client));
             client->frameClockGone (*this);
+        }
+    }
 }
 
 void ZRTFrameClock::addFrameClient (ZRTComponent& client)
@@ -53,7 +78,8 @@
     if (mIsStepping || mClients.empty())
         return false;
 
-    if (! ZRTComponent::isFrameDue (nowMilliseconds, mLastFrameTime, getFrameIntervalMilliseconds()))
+    const auto interval = getFrameIntervalMilliseconds();
+    if (! ZRTComponent::isFrameDue (nowMilliseconds, mLastFrameTime, interval))
         return false;
 
     mLastFrameTime = nowMilliseconds;
@@ -61,16 +87,56 @@
     ++mNumShowingQueries;
     mShowingThisFrame = isWindowShowing();
 
+    if (mShowingThisFrame != mShowedBefore)
+    {
+        DBG (describeClock (*this) << "the window " << (mShowingThisFrame ? "shows" : "no longer shows") << " ("
+                                   << getNumFrameClients() << " clients, query " << mNumShowingQueries << ")");
+    }
+
     if (! mShowingThisFrame)
         return false;
 
     mIsStepping = true;
 
+   #if JUCE_DEBUG
+    // Measured with the real counter: `nowMilliseconds` may come from any clock.
+    const auto stepStart = juce::Time::getMillisecondCounterHiRes();
+    auto clientStart = stepStart;
+    double longestDuration = 0.0;
+    size_t longestIndex = 0;
+   #endif
+
     // By index: a client's step may add widgets (appended, stepped from the next frame on) or
     // remove them (left as holes).
     for (size_t i = 0, n = mClients.size(); i < n; ++i)
+    {
         if (auto* client = mClients[i])
             client->runVBlankStep (nowMilliseconds);
+
+       #if JUCE_DEBUG
+        const auto clientEnd = juce::Time::getMillisecondCounterHiRes();
+        if (clientEnd - clientStart > longestDuration)
+        {
+            longestDuration = clientEnd - clientStart;
+            longestIndex = i;
+        }
+        clientStart = clientEnd;
+       #endif
+    }
+
+   #if JUCE_DEBUG
+    // At most one report a second from all clocks together. The widget is looked up by index while
+    // the holes are still there, since it may have been deleted during the step.
+    static double lastReport = -1000.0;
+    if (clientStart - stepStart > interval && clientStart - lastReport >= 1000.0)
+    {
+        lastReport = clientStart;
+        DBG (describeClock (*this) << "a step took " << juce::String (clientStart - stepStart, 1) << " ms of a "
+                                   << juce::String (interval, 1) << " ms frame, the longest part ("
+                                   << juce::String (longestDuration, 1) << " ms) in "
+                                   << describeClient (mClients[longestIndex]));
+    }
+   #endif
 
     mIsStepping = false;
     compactClients();
@@ -82,6 +148,7 @@
     if (! std::exchange (mHasRemovedDuringStep, false))
         return;
 
+    DBG (describeClock (*this) << ((int) mClients.size() - getNumFrameClients()) << " clients removed during a step");
     mClients.erase (std::remove (mClients.begin(), mClients.end(), nullptr), mClients.end());
 }
 
